When a system call fails inside the handle tests, the report says only that a handle was null or a condition was false, not which Windows error was behind it. Some checks also accept the wrong failure: opening a held file counts as refused whatever the reason, and a handle counts as closed on any query error. Failures of the calls these tests rely on should give the error code with the system's text. The refusals that are expected should be checked for their specific cause, and the closing and deleting calls whose results are ignored today should be checked too.

These tests run against real kernel objects, so they can fail for two quite different reasons: the wrapper is wrong, or the machine refused something. At present the output does not separate the two. If `CreateEventA` fails, `NewEvent` returns null and the caller's `ASSERT_NE` reports a null pointer. `GetTempPathA` and `GetTempFileNameA` are compared with `0u` and report that zero equals zero. In each case Windows has recorded the reason as the thread's last error, and nobody reads it.

The second weakness is that some checks are satisfied by the wrong failure. `EXPECT_FALSE(OpenUnshared(path))` is meant to show that the file is still held, but it passes for any reason that `CreateFileA` has to refuse. Suppose the second open fails with `ERROR_ACCESS_DENIED`, which is 5. The present line sees an empty owner and passes, although the sharing rule has not been shown at all. With the code compared against `ERROR_SHARING_VIOLATION`, which is 32, the same situation fails and shows both codes with their texts.

`IsOpen` has the same flaw on a smaller scale. It returns false for any failure of `GetHandleInformation`, yet only `ERROR_INVALID_HANDLE` means that the number no longer names a handle. I keep its return value as it is, because the tests depend on the yes or no, and I add an expectation on the code along the false path. A closed event gives code 6 and passes quietly. Any other code is reported as a failure instead of being taken as proof of a close.

The ingredients for better messages are already at hand, since this file includes the header that declares `SystemErrorText`. A small `Describe` function joins the number and the text. The number comes first and is always present, because the lookup is itself under test here and a message that relied on it alone could turn out empty. For code 5 on an English system the result is probably "error 5: Access is denied.", and for a code without text it says so in parentheses after the number.

The obvious alternative is to stream `GetLastError()` after each assertion. I don't want that, because the streamed part is evaluated only after gtest has judged the condition and begun to build its message, and any system call made in between could replace the code. It also goes wrong where two events are created before the first is checked, since the last error then belongs to the second call. Instead, `Worked` takes the outcome of the call as its argument and reads the last error as its first action. It returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and `EXPECT_TRUE` directly.

For events, the right place for the report is `NewEvent` itself. It checks the result straight after `CreateEventA`, so the code always belongs to the event that failed, even when a test creates several in a row. It uses an expectation rather than an assertion because it has to return a value, and a fatal gtest assertion can only be used in a function returning void. The null checks in the tests therefore keep their job of stopping the test, and a failed creation shows the reason first and the null pointer second.

Where a particular code is expected, `IsError` compares the two and describes both on a mismatch. Its parameters are `DWORD`, so the Windows constants no longer need the cast that the `EXPECT_EQ` in the checked-close test carries. In that test I also store the result of `Close` and the last error in two adjacent statements before checking either, so that no gtest code runs between the failed close and the reading of its code.

That same test closes the event behind its owner's back and ignores the outcome. If that close failed, the later `stale.Close()` could succeed, and the test would blame the wrapper for a missing failure. An assertion fits here, since the rest of the test has no meaning without a stale handle. Clearing the last error stays between the two closes, so the code that is read still has to come from the second one.

For the file test I want the reason for a refused open as a value. `UnsharedOpenError` opens the file through `OpenUnshared`, reads the last error immediately, and returns `ERROR_SUCCESS` if the owner holds something. The success case is decided by the owner and not by the last error, so a leftover code cannot confuse it. This also preserves what the missing-file check is for: if the wrapper took `INVALID_HANDLE_VALUE` for a real handle, the function would return 0, and the comparison with `ERROR_FILE_NOT_FOUND`, which is 2, would fail.

The final open after `held.Close()` goes through the same function. Its owner is a local variable, so the file is closed before the function returns and the deletion can go ahead. The comment about a temporary living until the end of the statement would no longer be true, so it has to change with the code. The deletion itself is now checked: a handle still open at that point, without delete sharing, would make `DeleteFileA` fail, and the report would then say why. A test that stops early at the `held` assertion still leaves its temporary file behind, as it does now.

The event left over in the reset test gets the same treatment. `CloseHandle(next)` follows a check that the number is still open, so it should succeed, and if it does not, that is worth knowing with its code.

Finally, the lookup deserves slightly wider coverage now that the messages lean on it. Of the codes that have a system text, the present test looks only at `ERROR_ACCESS_DENIED`. I run the same two checks over that code and the three that the handle tests expect. The check for an empty text has to stay ahead of the other one: for an empty string `find_last_not_of` gives `npos`, and `size() - 1` wraps around to the same value, so the line-break check alone would pass. Both checks name the code, so a failure inside the loop can be traced to its entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the owning handle wrappers against real kernel objects, and the text lookup for system
  * error codes. Events serve where only open or closed matters; a temporary file serves where
- * CreateFile's own failure value and its sharing rules come in.
+ * CreateFile's own failure value and its sharing rules come in. When a call that a test relies on
+ * fails, the report gives its error code and the system's text for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,42 @@
 namespace cellwarden {
 namespace {
 
+// An error code for a failure message. The number always stands, since the lookup of the text is
+// itself under test here.
+std::string Describe(DWORD code) {
+  const std::string text = SystemErrorText(code);
+  return "error " + std::to_string(code) + (text.empty() ? " (no system text)" : ": " + text);
+}
+
+// Whether a system call went well, and if not, why. Reads the last error before anything else, so
+// it must come straight after the call.
+testing::AssertionResult Worked(bool worked) {
+  const DWORD code = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(code);
+}
+
+testing::AssertionResult IsError(DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
 // Asks about the number, not the object: once a closed number is reused for a new handle, this is
 // true again.
 bool IsOpen(HANDLE handle) {
   DWORD flags = 0;
-  return GetHandleInformation(handle, &flags) != FALSE;
+  if (GetHandleInformation(handle, &flags)) return true;
+  // No other code means that the handle is closed.
+  EXPECT_TRUE(IsError(GetLastError(), ERROR_INVALID_HANDLE));
+  return false;
 }
 
-HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+HANDLE NewEvent() {
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_TRUE(Worked(event != nullptr));
+  return event;
+}
 
 TEST(UniqueHandleTest, MoveHandsTheHandleOverAndLeavesTheSourceEmpty) {
   const HANDLE event = NewEvent();
@@ -61,18 +90,20 @@
     ASSERT_NE(next, nullptr);
   }
   EXPECT_TRUE(IsOpen(next));
-  CloseHandle(next);
+  EXPECT_TRUE(Worked(CloseHandle(next) != FALSE));
 }
 
 TEST(UniqueHandleTest, CheckedCloseReportsAFailure) {
   const HANDLE event = NewEvent();
   ASSERT_NE(event, nullptr);
   UniqueKernelObject stale(event);
-  CloseHandle(event);  // behind its owner's back
+  ASSERT_TRUE(Worked(CloseHandle(event) != FALSE));  // behind its owner's back
   // Cleared first, so that the code read below must come from the failed close.
   SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(stale.Close());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const bool closed = stale.Close();
+  const DWORD code = GetLastError();
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(IsError(code, ERROR_INVALID_HANDLE));
   // The owner lets go even when closing fails, so its destructor does not try the stale number
   // again.
   EXPECT_FALSE(stale);
@@ -84,31 +115,45 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The code with which such an open fails; ERROR_SUCCESS when the owner holds a file, which is
+// closed again on return.
+DWORD UnsharedOpenError(const std::string& path) {
+  const UniqueFileHandle file = OpenUnshared(path);
+  const DWORD code = GetLastError();
+  return file ? ERROR_SUCCESS : code;
+}
+
 TEST(UniqueHandleTest, AFileHandleKnowsCreateFilesFailureAndIsHeldUntilClosed) {
   char folder[MAX_PATH] = {};
   char path[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
+  ASSERT_TRUE(Worked(GetTempPathA(sizeof folder, folder) != 0));
   // With 0 as the number, Windows picks a free name and creates the file, which OPEN_EXISTING then
   // needs.
-  ASSERT_NE(GetTempFileNameA(folder, "cwh", 0, path), 0u);
+  ASSERT_TRUE(Worked(GetTempFileNameA(folder, "cwh", 0, path) != 0));
 
   // CreateFile reports failure as INVALID_HANDLE_VALUE, not null, and the wrapper must count that
   // as empty.
-  EXPECT_FALSE(OpenUnshared(std::string(path) + ".missing"));
+  EXPECT_TRUE(IsError(UnsharedOpenError(std::string(path) + ".missing"), ERROR_FILE_NOT_FOUND));
   UniqueFileHandle held = OpenUnshared(path);
-  ASSERT_TRUE(held);
-  EXPECT_FALSE(OpenUnshared(path));
-  EXPECT_TRUE(held.Close());
+  ASSERT_TRUE(Worked(static_cast<bool>(held)));
+  // Refused because the file is held, and for no other reason.
+  EXPECT_TRUE(IsError(UnsharedOpenError(path), ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Worked(held.Close()));
   EXPECT_FALSE(held);
-  // This temporary owner closes the file at the end of the statement, before the deletion.
-  EXPECT_TRUE(OpenUnshared(path));
-  DeleteFileA(path);
+  // The owner inside closes the file before the call returns, and so before the deletion.
+  EXPECT_TRUE(IsError(UnsharedOpenError(path), ERROR_SUCCESS));
+  EXPECT_TRUE(Worked(DeleteFileA(path) != FALSE));
 }
 
 TEST(SystemErrorTextTest, GivesTheSystemsTextWithoutItsLineBreak) {
-  const std::string text = SystemErrorText(ERROR_ACCESS_DENIED);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find_last_not_of("\r\n "), text.size() - 1) << text;
+  // The last three are the codes that the handle tests expect.
+  const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE,
+                         ERROR_SHARING_VIOLATION};
+  for (const DWORD code : codes) {
+    const std::string text = SystemErrorText(code);
+    ASSERT_FALSE(text.empty()) << "error " << code;
+    EXPECT_EQ(text.find_last_not_of("\r\n "), text.size() - 1) << "error " << code << ": " << text;
+  }
   // A code of an application's own (bit 29), for which the system has no text.
   EXPECT_EQ(SystemErrorText(0x20000001), "");
 }
